The settings tests say nothing about SaveOptionChanging, which has to keep what another running Pictarn instance stored while saving one folder. They should cover each of the three folders, an empty store, a stored switch of the wrong type, and folder and profile saves sharing one store. The tests for loads that fail part way also stop at the values taken before the error. They should show that the store is closed and that a corrected file loads normally afterwards, and a wrong-typed profile value needs the same check. Mistakes here would silently lose user settings.

The comment at the top of the tests lists what they cover: defaults, string values in field order, integer and factor texts, and loads that throw part way through. Saving a single folder is not on that list. RegUnit.h declares SaveOptionChanging for exactly that case, and its contract is stricter than that of SaveOptions, because the other options must first be taken from the store, in memory as well.

That contract is easy to break without noticing. Suppose the store holds "/other/move" for MoveDir, this instance still holds "/stale", and a command changes ConvDir to "/new/変換". A version that simply wrote the whole of Options would put "/stale" over "/other/move". A round trip within one instance cannot catch this, because memory and store agree in it from the start.

So the new case needs two sets of values that differ. I save one set through SaveOptions, as the other instance would, then give the globals different values, change one folder and call SaveOptionChanging. The expected result is the other instance's set with that one folder replaced. I check it first in Options and then again after clearing Options and loading, because the contract covers both memory and store.

The function takes a pointer to member, so the three folders are three inputs to the same rule. A parameterized test fits that well: each folder gets its own fresh store and its own name in the output. Three copied tests would say the same thing at greater length, and a loop would carry one folder's store into the next round.

The set of expected values belongs in the fixture, because more than one test needs it. The other instance has non-default text in all three folders and 1 in Thumb, ConvDate, Exist and ConvSingle, while a fresh UOption has empty folders and 0 in those four switches. A field that is wrongly left at its default or at this instance's value therefore shows up as a mismatch.

I deliberately leave Trash and ThumbSize out of the comparison. The header speaks of "the other six", which matches the three folders and four switches less the changed one, although UOption has nine fields. The function probably treats the two later fields the same way, but the stated contract does not say so, and a test should not settle that question on its own.

An empty store is the next edge. With MoveDir at "/stale" and Thumb at 1 in memory, saving CopyDir as "/mnt/copy" should leave MoveDir empty and Thumb at 0, since nothing is stored for them and loading gives the defaults. In the stored text I look only for the CopyDir line. The header does not promise whether the untouched defaults are also written, so I do not assert it either way.

The third case is a store whose Thumb is a dword. Taking the other options then throws RegistryError with the name 'Thumb' in its message, and this happens before anything is saved. With "/mnt/old" stored and "/mnt/new" in memory, the store must still hold "/mnt/old". I do not check the folder left in memory after that error, because the header does not define it.

The load tests have a related gap. The one for a switch of another type ends once it has seen that ConvDir is "/pics", and the one for a letter factor ends at the width 7 that class 2 keeps. Both describe the values at the moment of failure, but neither says whether the program can carry on. RegUnit.h promises that the key is closed also when an error breaks the work off.

This matters because sessions in one process share the store that is already open. If a failed load left its session open, a later load would work on the tree read earlier and hold the lock against other instances. After the failure I therefore ask StoreSession::isOpenInProcess, which RegistryStore.h provides for tests. Then I write a corrected section and load again. The flag says directly that the store is closed, and the reload shows the effect a user would depend on.

The values make the difference clear. In the letter-factor test, WBManualG and WBManualB of class 1 hold 7.0 after the error. Once the stored factors are "3" and "2", the next load must give 3.0 and 2.0, Fname must change from "old" to "$p", and class 2's width must change from 7 to its default of 640. In the switch test, replacing the dword with the text "1" must give Thumb the value 1.

Profiles can also fail on type rather than on text, so I add a dword RotateAngle in SetCnv2 between a width of "800" and a white balance of "5". With every numeric field preset to 7, the failed load should leave class 1 at 960, class 2's width at 800, its angle and white balance at 7, and class 3's width at 7. After the correction the angle is 1, the white balance is 5 and class 3 has its default width of 320. The integers are whole numbers, so the locale plays no part in this case.

The options and the four profiles live in one file that is written back as a whole, so I also want both kinds of save in one test. It saves the options, then the profiles with a changed class 2, and then a single folder. Both globals are cleared before reloading, so every checked value has to come from the file. This would catch a save that drops the other sections, which a test of options alone or profiles alone cannot do.

None of this calls for a change in the program, since every expectation follows from the declared contracts and from behaviour the tests already rely on. The opening comment has to mention the new ground, and I include RegistryStore.h directly because the tests now use StoreSession by name. The existing checks stay as they are, with the recovery checks placed after them, so a failure still shows which half of the behaviour is broken.

@@ -1,13 +1,15 @@
 /*
  * Tests how the options and the four quality-class profiles load from and save to the private
  * store that the base fixture provides. Covered are defaults on a first run, string values written
- * in field order, integer and factor texts parsed by the integer and locale rules, and loads that
- * throw part way through. Each test calls the load and save functions, which work on the globals
- * Options and ConvProfiles, and checks the results against the store's bytes. The factor helpers
- * and the quality-class lookup are tested on their own, without a store.
+ * in field order, integer and factor texts parsed by the integer and locale rules, loads that
+ * throw part way through and the loads after them, and the save of a single folder, which keeps
+ * what another running instance stored. Each test calls the load and save functions, which work on
+ * the globals Options and ConvProfiles, and checks the globals, the store's bytes or both. The
+ * factor helpers and the quality-class lookup are tested on their own, without a store.
  */
 #include "base/Errors.h"
 #include "registry/RegIniFile.h"
+#include "registry/RegistryStore.h"
 #include "settings/RegUnit.h"
 #include "settings/RegUnitFactors.h"
 #include "tests/registry/RegistryTestSupport.h"
@@ -39,6 +41,29 @@
         ConvProfiles = UDef{};
     }
     std::string store() const { return storeBytes().toStdString(); }
+
+    // The options of another running instance. The folders and the four switches set here all
+    // differ from their defaults.
+    static UOption otherInstance()
+    {
+        UOption other;
+        other.ConvDir = QStringLiteral("/other/conv");
+        other.MoveDir = QStringLiteral("/other/move");
+        other.CopyDir = QStringLiteral("/other/copy");
+        other.Thumb = other.ConvDate = other.Exist = other.ConvSingle = 1;
+        return other;
+    }
+    // Compares the global Options with expected in the fields that otherInstance sets.
+    static void expectOptions(const UOption &expected)
+    {
+        EXPECT_EQ(Options.ConvDir, expected.ConvDir);
+        EXPECT_EQ(Options.MoveDir, expected.MoveDir);
+        EXPECT_EQ(Options.CopyDir, expected.CopyDir);
+        EXPECT_EQ(Options.Thumb, expected.Thumb);
+        EXPECT_EQ(Options.ConvDate, expected.ConvDate);
+        EXPECT_EQ(Options.Exist, expected.Exist);
+        EXPECT_EQ(Options.ConvSingle, expected.ConvSingle);
+    }
 };
 
 TEST_F(RegUnitTest, FirstRunLoadsDefaultsAndCreatesTheEmptyKey)
@@ -94,6 +119,62 @@
     EXPECT_EQ(Options.ThumbSize, 256);
 }
 
+struct FolderRow {
+    const char *name;
+    QString UOption::*folder;
+};
+
+class FolderSaveTest : public RegUnitTest, public ::testing::WithParamInterface<FolderRow> {};
+
+TEST_P(FolderSaveTest, KeepsWhatAnotherInstanceStored)
+{
+    Options = otherInstance();
+    SaveOptions();
+    // This instance still holds older values, and a command changes one folder.
+    Options = UOption{};
+    Options.ConvDir = Options.MoveDir = Options.CopyDir = QStringLiteral("/stale");
+    UOption expected = otherInstance();
+    Options.*GetParam().folder = expected.*GetParam().folder = QStringLiteral("/new/変換");
+    SaveOptionChanging(GetParam().folder);
+    {
+        SCOPED_TRACE("in memory");
+        expectOptions(expected);
+    }
+    Options = UOption{};
+    LoadOptions();
+    SCOPED_TRACE("in the store");
+    expectOptions(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderSaveTest,
+                         ::testing::Values(FolderRow{"ConvDir", &UOption::ConvDir},
+                                           FolderRow{"MoveDir", &UOption::MoveDir},
+                                           FolderRow{"CopyDir", &UOption::CopyDir}),
+                         [](const ::testing::TestParamInfo<FolderRow> &info) { return std::string(info.param.name); });
+
+TEST_F(RegUnitTest, FolderSaveIntoAnEmptyStoreTakesDefaultsForTheOthers)
+{
+    Options.MoveDir = QStringLiteral("/stale");
+    Options.Thumb = 1;
+    Options.CopyDir = QStringLiteral("/mnt/copy");
+    SaveOptionChanging(&UOption::CopyDir);
+    UOption expected;
+    expected.CopyDir = QStringLiteral("/mnt/copy");
+    expectOptions(expected);
+    EXPECT_THAT(store(), HasSubstr("\"CopyDir\"=\"/mnt/copy\"\n"));
+}
+
+TEST_F(RegUnitTest, FolderSaveThatCannotReadTheOthersLeavesTheStoredFolder)
+{
+    // The other options are read before anything is written, so the dword stops the save in time.
+    writeSection("Option", "\"MoveDir\"=\"/mnt/old\"\n\"Thumb\"=dword:00000001");
+    Options.MoveDir = QStringLiteral("/mnt/new");
+    EXPECT_THAT([] { SaveOptionChanging(&UOption::MoveDir); },
+                ::testing::ThrowsMessage<RegistryError>(::testing::StrEq("'Thumb' のﾃﾞｰﾀ型が不正です")));
+    EXPECT_FALSE(reg::StoreSession::isOpenInProcess());
+    EXPECT_THAT(store(), HasSubstr("\"MoveDir\"=\"/mnt/old\"\n"));
+}
+
 TEST_F(RegUnitTest, HandEditedSwitchesFollowTheIntegerRules)
 {
     // "2" loads unclamped, "0x1" reads as hexadecimal 1, and both "abc" and the empty text give 0.
@@ -115,6 +196,11 @@
     EXPECT_THAT([] { LoadOptions(); },
                 ::testing::ThrowsMessage<RegistryError>(::testing::StrEq("'Thumb' のﾃﾞｰﾀ型が不正です")));
     EXPECT_EQ(Options.ConvDir, QStringLiteral("/pics"));
+    // The failed load has closed the store, so the next one reads the corrected file.
+    EXPECT_FALSE(reg::StoreSession::isOpenInProcess());
+    writeSection("Option", "\"ConvDir\"=\"/pics\"\n\"Thumb\"=\"1\"");
+    LoadOptions();
+    EXPECT_EQ(Options.Thumb, 1);
 }
 
 TEST_F(RegUnitTest, FirstSaveOfDefaultProfilesStoresTheirTexts)
@@ -155,6 +241,28 @@
     EXPECT_EQ(ConvProfiles[0].OutPutWidth, 1280);
 }
 
+TEST_F(RegUnitTest, ProfileAndFolderSavesKeepEachOthersSections)
+{
+    Options = otherInstance();
+    SaveOptions();
+    LoadConvProfiles();
+    ConvProfiles[2].OutPutWidth = 800;
+    ConvProfiles[2].Fname = QStringLiteral("$d_$p");
+    SaveConvProfiles();
+    UOption expected = otherInstance();
+    Options.CopyDir = expected.CopyDir = QStringLiteral("/new/copy");
+    SaveOptionChanging(&UOption::CopyDir);
+
+    // With both globals cleared, the checked values come only from the one store file.
+    Options = UOption{};
+    ConvProfiles = UDef{};
+    LoadOptions();
+    LoadConvProfiles();
+    expectOptions(expected);
+    EXPECT_EQ(ConvProfiles[2].OutPutWidth, 800);
+    EXPECT_EQ(ConvProfiles[2].Fname, QStringLiteral("$d_$p"));
+}
+
 TEST_F(RegUnitTest, HandEditedProfileValuesLoad)
 {
     // A hexadecimal angle and a factor with the local separator both load; the save then rewrites
@@ -168,6 +276,28 @@
     EXPECT_DOUBLE_EQ(ConvProfiles[0].WBManualG, 1.5);
     SaveConvProfiles();
     EXPECT_THAT(store(), HasSubstr("\"WBManualG\"=\"" + Local("1.50") + "\""));
+}
+
+TEST_F(RegUnitTest, ProfileValueOfAnotherTypeStopsTheLoadUntilItIsCorrected)
+{
+    writeSection("SetCnv2", "\"OutPutWidth\"=\"800\"\n\"RotateAngle\"=dword:00000001\n\"WhiteBalance\"=\"5\"");
+    // Fields that still hold 7 after the error were not reached.
+    for (UDefSub &p : ConvProfiles)
+        p = UDefSub{7, 7, 7, 7.0, 7.0, 7.0, 7, QStringLiteral("old")};
+    EXPECT_THAT([] { LoadConvProfiles(); },
+                ::testing::ThrowsMessage<RegistryError>(::testing::StrEq("'RotateAngle' のﾃﾞｰﾀ型が不正です")));
+    EXPECT_EQ(ConvProfiles[1].OutPutWidth, 960);
+    EXPECT_EQ(ConvProfiles[2].OutPutWidth, 800);
+    EXPECT_EQ(ConvProfiles[2].RotateAngle, 7);
+    EXPECT_EQ(ConvProfiles[2].WhiteBalance, 7);
+    EXPECT_EQ(ConvProfiles[3].OutPutWidth, 7);
+
+    EXPECT_FALSE(reg::StoreSession::isOpenInProcess());
+    writeSection("SetCnv2", "\"OutPutWidth\"=\"800\"\n\"RotateAngle\"=\"1\"\n\"WhiteBalance\"=\"5\"");
+    LoadConvProfiles();
+    EXPECT_EQ(ConvProfiles[2].RotateAngle, 1);
+    EXPECT_EQ(ConvProfiles[2].WhiteBalance, 5);
+    EXPECT_EQ(ConvProfiles[3].OutPutWidth, 320);
 }
 
 // A letter in place of a factor stops every load at that value: the values
@@ -194,6 +324,14 @@
     EXPECT_EQ(p.WBManualB, 7.0);
     EXPECT_EQ(p.Fname, QStringLiteral("old"));
     EXPECT_EQ(ConvProfiles[2].OutPutWidth, 7);
+    // The failure has closed the store; once the factor is a number, the next load goes through.
+    EXPECT_FALSE(reg::StoreSession::isOpenInProcess());
+    writeSection("SetCnv1", "\"OutPutWidth\"=\"320\"\n\"WBManualG\"=\"3\"\n\"WBManualB\"=\"2\"");
+    LoadConvProfiles();
+    EXPECT_EQ(p.WBManualG, 3.0);
+    EXPECT_EQ(p.WBManualB, 2.0);
+    EXPECT_EQ(p.Fname, QStringLiteral("$p"));
+    EXPECT_EQ(ConvProfiles[2].OutPutWidth, 640);
 }
 
 struct FactorRow {
